The decoding tests only ever decode with the default size limits. A caller may also demand an exact size, or set a lower largest side or pixel count, and no test notices if one of those bounds is ignored or is off by one.

Please cover them for PNG and JPEG data, and for loading a PNG file. A picture that just fits must decode to the same pixels as without bounds. One that just misses must give no image and one log line, which names the picture when data is decoded under a name. This matters because saved pages and thumbnails rely on an exact size.

`Image::initWithData` takes four parameters: the bytes, their size, an `ImageBounds` and a name. The calls in the layout test and in the grey JPEG test pass only the first two, so they run under the default bounds, a largest side of 8192 and 64 * 1024 * 1024 pixels. The pictures in those two tests are 3 by 2 and 8 by 4, so the limits are nowhere near them. The tests would pass just as well if the bounds argument were dropped on the way to the decoder.

The defaults also hide a second gap. 8192 times 8192 is exactly 64 * 1024 * 1024, so any picture with more pixels than the default allows also has a side over 8192. Under the default bounds, the pixel limit can therefore never be the only reason for a refusal. To see it work alone, a test has to pass a lower pixel count while leaving the side limit high.

The contract in `Image.h` is clear enough to test against. The side and the pixel count are the largest accepted values, so equality passes. When width and height are both set, the picture must have exactly that size. A failed init leaves the image empty and logs one line with the tag `Image`, which names the file when a name is given. I expect nothing beyond that, and in particular I do not pin the wording of the refusal.

Most of the work belongs in one helper, `expectBoundsHold`, which takes encoded bytes and the size they should have. It decodes once without bounds as a reference. It then tries three bounds that the picture just fits and six that it just misses. The tests in this file already produce encoded pictures in many layouts, so each of them can hand its bytes to the helper in one call. A separate table of bounds per test would repeat the same numbers and would drift apart over time.

Take the 3 by 2 picture of the layout test. At present it is decoded once under the defaults, and 3 and 6 are far below both limits. With the helper it must also decode within `exactly(3, 2)`, within a largest side of 3, and within a pixel count of 6. It must be refused by `exactly(2, 2)`, `exactly(4, 2)`, `exactly(3, 1)` and `exactly(3, 3)`, by a largest side of 2, and by a pixel count of 5. A comparison written with the wrong strictness fails on one side or the other.

For the bounds that fit, I compare the decoded bytes with the reference decode rather than with hand-written values. The surrounding tests already check the colours. What the helper has to show is that bounds decide whether a picture is accepted and do not alter its pixels. This also suits JPEG, where the decoded values are only close to the source, while two decodes of the same bytes should agree exactly.

The refusals go through a smaller helper, `expectRefused`. It passes the name `page.png` and checks that the image is empty, that width and height are 0, that exactly one line is logged with the tag `Image`, and that the message contains the name. The capture lives inside this helper, because destroying a `ScopedLogCapture` restores the platform sink. A capture opened by a caller around the helper would therefore stop working after the first refusal, and none of the callers opens one.

The helper needs both sides to be at least 2, and its comment says so. For a picture one pixel wide, the bound that is one column narrower would be `exactly(0, h)`. `ImageBounds::exact()` needs both values above zero, so that bound would not be an exact one at all, and the picture would probably be accepted under the default limits. The sizes I use are 3 by 2, 16 by 16, 8 by 4 and 2 by 5, so this never arises.

The grey JPEG test needs a small rearrangement. It decodes straight from the buffer that libjpeg allocated and frees it immediately, keeping the result in `ok` so that the assertion comes after the `free`. I copy the bytes into a vector, free the buffer, and then decode from the vector. The buffer is still released before any assertion can leave the test, and the bytes remain available for the bounds checks.

The colour JPEG test checks the decoded width but not the height before it walks over `w * h` pixels. Since the helper takes both sides, I assert the height there as well. That picture is 16 by 16, so it cannot reveal a swap of width and height, and the 3 by 2 and 8 by 4 pictures are both wider than they are tall. A side check that looked only at the width would pass on all three.

For that reason I add a test with a picture of 2 by 5, encoded once as PNG and once as JPEG. Its longer side is the height, so a largest side of 4 must refuse it even though the width of 2 is well within the limit. I also ask for `exactly(5, 2)`, which has the same 10 pixels and the same longest side. Only a comparison of each side with its own bound can refuse that.

`ImageBounds::refusal` is public and returns an empty string when a size passes, so large sizes can be tested without allocating a picture. I check that the defaults accept 8192 by 8192 and refuse 8193 by 1 and 1 by 8193. With at most 1000 pixels, 40 by 25 passes, whereas 77 by 13 is 1001 pixels and must be refused. I compare only against the empty string, so the text of the reason can change freely.

Loading from a file is a separate entry point with its own bounds parameter, and that parameter could be lost before it reaches the shared decoding. A 6 by 4 PNG in a `TempDir` is enough for this. It must load within `exactly(6, 4)` with its pixels intact. It must be refused by `exactly(4, 6)`, by a largest side of 5, and by a pixel count of 23, each time with an empty image and one log line. `initWithFile` has no name parameter, so I do not claim there what the line says.

The header comment lists what the tests cover, so it should mention the bounds, and `std::max` needs `<algorithm>`. The existing checks keep their expectations. If one of the new checks in the loops of `expectBoundsHold` fails, the traces name the bound and, in the layout test, the layout too, which should point directly at the faulty comparison.

@@ -1,7 +1,8 @@
-// Decoding: every PNG layout the content may use, JPEG, and bad input that
-// must end in one log line and no image.
+// Decoding: every PNG layout the content may use, JPEG, the bounds a caller
+// sets on the size, and bad input that must end in one log line and no image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,61 @@
     return out;
 }
 
+// Decoding bytes within bounds must fail: no image, and one log line that
+// names the picture. Installs its own capture, so callers must not hold one.
+void expectRefused(const std::vector<uint8_t>& bytes, const ImageBounds& bounds) {
+    ScopedLogCapture capture;
+    Image image;
+    EXPECT_FALSE(image.initWithData(bytes.data(), bytes.size(), bounds, "page.png"));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    const auto lines = capture.sink().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "Image");
+    EXPECT_NE(lines[0].message.find("page.png"), std::string::npos) << lines[0].message;
+}
+
+// bytes hold a picture of w x h, both at least 2 (a side of 0 would not be an
+// exact bound). Bounds it just fits must give the same pixels as no bounds;
+// bounds it just misses must refuse it.
+void expectBoundsHold(const std::vector<uint8_t>& bytes, int w, int h) {
+    const uint32_t side = uint32_t(std::max(w, h));
+    const uint64_t pixels = uint64_t(w) * uint64_t(h);
+    Image unbounded;
+    ASSERT_TRUE(unbounded.initWithData(bytes.data(), bytes.size()));
+    struct Case {
+        const char* name;
+        ImageBounds bounds;
+    };
+    const Case fitting[] = {
+        {"exactSize", ImageBounds::exactly(w, h)},
+        {"sideAtLimit", ImageBounds::atMost(side, Image::MAX_PIXELS)},
+        {"pixelsAtLimit", ImageBounds::atMost(Image::MAX_SIDE, pixels)},
+    };
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_TRUE(image.initWithData(bytes.data(), bytes.size(), c.bounds));
+        ASSERT_EQ(image.width(), w);
+        ASSERT_EQ(image.height(), h);
+        ASSERT_EQ(image.dataSize(), unbounded.dataSize());
+        EXPECT_EQ(0, std::memcmp(image.data(), unbounded.data(), image.dataSize()));
+    }
+    const Case refusing[] = {
+        {"exactOneColumnFewer", ImageBounds::exactly(w - 1, h)},
+        {"exactOneColumnMore", ImageBounds::exactly(w + 1, h)},
+        {"exactOneRowFewer", ImageBounds::exactly(w, h - 1)},
+        {"exactOneRowMore", ImageBounds::exactly(w, h + 1)},
+        {"sideOverLimit", ImageBounds::atMost(side - 1, Image::MAX_PIXELS)},
+        {"pixelsOverLimit", ImageBounds::atMost(Image::MAX_SIDE, pixels - 1)},
+    };
+    for (const Case& c : refusing) {
+        SCOPED_TRACE(c.name);
+        expectRefused(bytes, c.bounds);
+    }
+}
+
 TEST(ImageDecodeTest, PngLayoutsDecodeToStraightRgba) {
     const PngLayout layouts[] = {
         {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
@@ -111,6 +167,7 @@
         ASSERT_TRUE(image.initWithData(bytes.data(), bytes.size()));
         ASSERT_EQ(image.width(), 3);
         ASSERT_EQ(image.height(), 2);
+        expectBoundsHold(bytes, 3, 2);
         const bool hasAlpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) || layout.paletteAlpha;
         for (int i = 0; i < 6; ++i) {
             const uint8_t* p = image.data() + i * 4;
@@ -172,6 +229,8 @@
     Image decoded;
     ASSERT_TRUE(decoded.initWithData(jpeg.data(), jpeg.size()));
     ASSERT_EQ(decoded.width(), w);
+    ASSERT_EQ(decoded.height(), h);
+    expectBoundsHold(jpeg, w, h);
     for (int i = 0; i < w * h; ++i) {
         EXPECT_NEAR(decoded.data()[i * 4 + 0], 200, 3);
         EXPECT_NEAR(decoded.data()[i * 4 + 1], 100, 3);
@@ -203,11 +262,12 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     Image image;
-    const bool ok = image.initWithData(buffer, size);
+    const std::vector<uint8_t> jpeg(buffer, buffer + size);
     std::free(buffer);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(image.initWithData(jpeg.data(), jpeg.size()));
     ASSERT_EQ(image.width(), 8);
     ASSERT_EQ(image.height(), 4);
+    expectBoundsHold(jpeg, 8, 4);
     for (int i = 0; i < 8 * 4; ++i) {
         const uint8_t* p = image.data() + i * 4;
         EXPECT_NEAR(p[0], 90, 2);
@@ -287,6 +347,35 @@
     }
 }
 
+// The default limits meet at 8192 x 8192, so only a lower pixel count shows
+// that pixels are limited apart from the sides.
+TEST(ImageDecodeTest, BoundsRefuseBySideByPixelCountAndByExactSize) {
+    const ImageBounds defaults = ImageBounds();
+    EXPECT_EQ(defaults.refusal(8192, 8192), "");
+    EXPECT_NE(defaults.refusal(8193, 1), "");
+    EXPECT_NE(defaults.refusal(1, 8193), "");
+    const ImageBounds fewPixels = ImageBounds::atMost(8192, 1000);
+    EXPECT_EQ(fewPixels.refusal(40, 25), "");
+    EXPECT_NE(fewPixels.refusal(77, 13), "");  // 1001 pixels
+    const ImageBounds exact = ImageBounds::exactly(40, 25);
+    EXPECT_EQ(exact.refusal(40, 25), "");
+    EXPECT_NE(exact.refusal(25, 40), "");
+}
+
+TEST(ImageDecodeTest, BoundsHoldForAPictureTallerThanWide) {
+    std::vector<uint8_t> px(2 * 5 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 31);
+    std::vector<uint8_t> png, jpeg;
+    ASSERT_TRUE(encodePng(2, 5, px.data(), png));
+    Image source;
+    ASSERT_TRUE(source.initWithRawData(2, 5, px.data(), false));
+    ASSERT_TRUE(source.encodeJPEG(jpeg, 90));
+    for (const auto& bytes : {png, jpeg}) {
+        expectBoundsHold(bytes, 2, 5);
+        expectRefused(bytes, ImageBounds::exactly(5, 2));  // sides swapped
+    }
+}
+
 TEST(ImageDecodeTest, FilesThatAreMissingOrEmptyGiveNoImage) {
     TempDir dir;
     ASSERT_TRUE(testsupport::writeBytes(dir.file("empty.png"), {}));
@@ -295,6 +384,27 @@
         ScopedLogCapture capture;
         Image image;
         EXPECT_FALSE(image.initWithFile(path));
+        EXPECT_EQ(capture.sink().lines().size(), 1u);
+    }
+}
+
+TEST(ImageDecodeTest, FilesAreHeldToTheBoundsToo) {
+    const std::vector<uint8_t> px(6 * 4 * 4, 77);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(encodePng(6, 4, px.data(), png));
+    TempDir dir;
+    const std::string path = dir.file("page.png");
+    ASSERT_TRUE(testsupport::writeBytes(path, png));
+    Image image;
+    ASSERT_TRUE(image.initWithFile(path, ImageBounds::exactly(6, 4)));
+    ASSERT_EQ(image.dataSize(), px.size());
+    EXPECT_EQ(0, std::memcmp(image.data(), px.data(), px.size()));
+    for (const ImageBounds& bounds :
+         {ImageBounds::exactly(4, 6), ImageBounds::atMost(5, 24), ImageBounds::atMost(6, 23)}) {
+        ScopedLogCapture capture;
+        Image refused;
+        EXPECT_FALSE(refused.initWithFile(path, bounds));
+        EXPECT_TRUE(refused.empty());
         EXPECT_EQ(capture.sink().lines().size(), 1u);
     }
 }
